The update starter's tests do not clean up after themselves. If TMPDIR was not set before the run, it is left set to an empty value, and the quoting test leaves the process in a temp folder that is then deleted, so what runs next depends on test order. Some preparation steps can also fail unseen, so a test may write into the system's /tmp or pass without checking anything. TMPDIR and the working folder should be handed back as they were found, with tests to prove it, and those failed preparations should stop the test.

The fixture changes one piece of process-wide state in `SetUp`: it saves `qgetenv("TMPDIR")` in `m_OldTmp` and points the variable at its own folder. `TearDown` then writes `m_OldTmp` back with `qputenv`. That round trip is only correct if TMPDIR was set to begin with. `qgetenv` returns an empty `QByteArray` both for a variable that is absent and for one that is empty, so writing the saved value back with `qputenv` treats the two alike.

With TMPDIR set to `/var/tmp`, `m_OldTmp` holds `/var/tmp` and `TearDown` restores exactly that. With TMPDIR unset, `m_OldTmp` is empty and `qputenv("TMPDIR", m_OldTmp)` creates a variable that did not exist before, with an empty value. Qt itself treats an empty TMPDIR like a missing one, but started programs inherit the environment and need not do the same. These tests start programs, so the difference matters here.

The working folder is a second piece of process-wide state. The quoting test calls `QDir::setCurrent(m_Root.path())` so that a stray relative `touch` would land where the `pwned` check looks. `TearDown` restores only TMPDIR, so the process stays in that folder, and `m_Root` is a `QTemporaryDir` that removes its folder when the fixture is destroyed. Whatever runs afterwards starts in a directory that no longer exists, where relative paths fail and `QDir::currentPath()` has nothing useful to return.

I want both pieces of state handled by one small object, `ProcessState`, which records them in its constructor and puts them back in its destructor. It keeps a separate flag from `qEnvironmentVariableIsSet`, so it can choose between `qputenv` and `qunsetenv`. For an unset TMPDIR the flag is false and the variable is unset again. For `/var/tmp` the flag is true and the old value returns, and a variable that was set but empty also stays set and empty.

The smaller alternative is to add a flag and a saved folder to the fixture and extend `TearDown`. That would work, but the restoring could then only be exercised through the fixture itself, after the test body has finished. A separate class can be used in an inner scope and checked straight after that scope ends. It also covers a test that returns early from a failed `ASSERT`, because the destructor runs on every way out.

Member order matters in the fixture. C++ destroys members in reverse order of declaration, so `m_State` has to come after `m_Root`. The process then leaves the temp folder before `QTemporaryDir` deletes it. With the opposite order, the folder would be removed while it is still current, which is the situation I want to avoid. It is easy to break by tidying the members, so it deserves a comment. Construction order is harmless, because creating `m_Root` changes neither TMPDIR nor the working folder.

Putting the folder back can itself fail, for instance if somebody removed the original one during the run. I use `EXPECT_TRUE` around `QDir::setCurrent` in the destructor. A fatal `ASSERT` macro does not compile in a destructor, because it returns a value, while a non-fatal expectation is allowed and is reported against the test that is still running. That is better than letting later tests fail for a reason that has nothing to do with them.

The preparation has a related weakness. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `temp()` returns the empty string plus `/tmp`, which is the system's real temp folder. `mkpath` then succeeds because `/tmp` exists, and the argument file test would write `/tmp/vx3clientupdateargs`, where a genuine updater may keep its own file. Asserting `m_Root.isValid()` first stops the test before it touches anything. I also assert `mkpath` and `qputenv`, since each test that starts the new updater relies on both having worked.

Two tests have preparations of their own that can fail unseen. The argument file test ignores the result of `old.open`. If the old file never came into being, the final comparison could still succeed, although nothing was replaced. I assert the open and then read the file back before the updater is started. The old text is 41 bytes and the expected new text 37, so leftover bytes would show up if the file were overwritten without being truncated. That is the case this test is there for, so its precondition has to hold.

In the quoting test the result of `QDir::setCurrent` is ignored as well. If that call failed, an injected `touch pwned` would probably create its file in the old working folder, while the test looks in `m_Root` and finds nothing. The negative check would then pass precisely when it should fail. An assertion on the move makes the absence of `pwned` mean something. The expectations on the started bundle and on the marker file stay as they are.

The new tests should pin down the restoring directly. One sets TMPDIR to `/before`, changes it to `/during` in an inner scope and expects `/before` afterwards, then does the same starting from an unset variable and expects it to be unset. It keeps an outer `ProcessState`, so it does not leak its own changes. The other moves into a temporary folder in an inner scope and expects the earlier `QDir::currentPath()` once the scope ends. Neither starts a program, so they are quick and do not depend on the opener.

@@ -16,16 +16,40 @@
 
 namespace {
 
+// TMPDIR and the working folder belong to the whole process, so a test must hand both back
+// as it found them; a TMPDIR that was not set has to be unset again, not left empty.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_HadTmp(qEnvironmentVariableIsSet("TMPDIR")), m_Tmp(qgetenv("TMPDIR")), m_Folder(QDir::currentPath())
+    {
+    }
+    ~ProcessState()
+    {
+        if (m_HadTmp)
+            qputenv("TMPDIR", m_Tmp);
+        else
+            qunsetenv("TMPDIR");
+        EXPECT_TRUE(QDir::setCurrent(m_Folder));
+    }
+
+private:
+    const bool m_HadTmp;
+    const QByteArray m_Tmp;
+    const QString m_Folder;
+};
+
 class ProcessToolsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(temp());
-        m_OldTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp().toUtf8());
+        // Without a root of its own, temp() would be the system's /tmp.
+        ASSERT_TRUE(m_Root.isValid());
+        ASSERT_TRUE(QDir().mkpath(temp()));
+        ASSERT_TRUE(qputenv("TMPDIR", temp().toUtf8()));
     }
-    void TearDown() override { qputenv("TMPDIR", m_OldTmp); }
 
     QString temp() const { return m_Root.path() + "/tmp"; }
     static QByteArray read(const QString &path)
@@ -35,15 +59,18 @@
     }
 
     QTemporaryDir m_Root;
-    QByteArray m_OldTmp;
+    // Declared after m_Root, so that the process leaves that folder before it is deleted.
+    ProcessState m_State;
 };
 
 TEST_F(ProcessToolsTest, ArgumentFileHoldsOneArgumentALineAndReplacesAnOldOne)
 {
     QFile old(temp() + "/vx3clientupdateargs");
-    old.open(QIODevice::WriteOnly);
-    old.write("an older and much longer argument file\n\n\n");
+    const QByteArray oldText = "an older and much longer argument file\n\n\n";
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(oldText);
     old.close();
+    ASSERT_EQ(read(old.fileName()), oldText);
     ProcessTools::startClientUpdater(m_Root.path() + "/session", {"--clientupdate", "client_macosx", "12345", "#"});
     EXPECT_EQ(read(temp() + "/vx3clientupdateargs"), "--clientupdate\nclient_macosx\n12345\n#\n");
 }
@@ -71,7 +98,8 @@
     makeBundle(bundle, "update", "update");
     ASSERT_EQ(ProcessTools::openProgram(), QCoreApplication::applicationDirPath() + "/open");
     ASSERT_TRUE(QFileInfo(ProcessTools::openProgram()).isExecutable());
-    QDir::setCurrent(m_Root.path());
+    // A command that slips out of the quotes leaves its file here, where the last check looks.
+    ASSERT_TRUE(QDir::setCurrent(m_Root.path()));
     ProcessTools::startClientUpdater(session, {"--clientupdate"});
     EXPECT_TRUE(waitForStart(bundle, "update")) << read(temp() + "/update.sh").constData();
     EXPECT_FALSE(QFile::exists(m_Root.path() + "/pwned"));
@@ -97,4 +125,33 @@
     EXPECT_TRUE(waitForStart(client, "Voxtrel 3 Client"));
 }
 
+TEST(ProcessStateTest, PutsBackTmpdirWhetherItWasSetOrNot)
+{
+    const ProcessState outer;
+    qputenv("TMPDIR", "/before");
+    {
+        const ProcessState state;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "/before");
+    qunsetenv("TMPDIR");
+    {
+        const ProcessState state;
+        qputenv("TMPDIR", "/during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(ProcessStateTest, PutsBackTheWorkingFolder)
+{
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        const ProcessState state;
+        ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 } // namespace
